In the CardRelease test fixture, the simulated steps and the simulated work each hand-code how they log themselves. The refresh step and the work also repeat the same throw when `throwIn` names them, and the hourglass suffix is spelled out twice. A change to the log format or the simulated failure therefore has to be made in several lambdas that can drift apart. Please give the fixture one definition of this behaviour. Log entries, their order and the exception type must stay as they are, and so must the two different cursor conditions. The text of the simulated refresh error may follow the step's name.

The fixture builds three lambdas in `steps()` and a fourth in `work()`, and each of them pushes its own string into `log`. The `sortChanged` lambda and the work lambda then compare `throwIn` with their own name and throw a `std::runtime_error`. The `reopen` lambda and the work lambda each choose between a bare name and the same name followed by " under hourglass". So one small protocol, which is to log, perhaps mark the hourglass and perhaps fail, is written out by hand wherever it is needed.

The cost is that each name except "release" appears more than once in its lambda. In the `sortChanged` lambda the name stands once in the `push_back` and once in the comparison, and in the work lambda "work" is in both log strings, in the comparison and in the error text. A typo in one of these would make a simulated failure silently not happen, or would log a name that no expectation matches. A reader also has to compare the lambdas closely to see that they follow the same rule.

I want one private member function, `enter`, that takes the step's name and a flag saying whether the hourglass counts as shown. It pushes the entry, with the suffix when the flag is set, and then throws if `throwIn` equals the name. Each lambda is then left with only what is particular to it: `release` still returns `userLeaves`, and `reopen` and the work still look at the cursor.

It is tempting to move the cursor check into the helper as well, but the two existing checks differ. The work counts as under the hourglass only when the override cursor's shape is `Qt::WaitCursor`, while `reopen` reports the hourglass for any override cursor at all. Using the wait-cursor check for both would let `reopen` pass with some other cursor still set, which would weaken the test. In addition, `sortChanged` does not record the cursor today, and a check inside the helper could alter its entry. Therefore the caller computes the flag, and it defaults to false.

The order inside the helper matters. Today the `sortChanged` and work lambdas log first and throw afterwards, so a failing step still leaves its entry, and `enter` has to do the same. The comparison must also use the bare name and not the logged text, because otherwise "work" in `throwIn` would not match an entry that reads "work under hourglass". An empty `throwIn` equals no step name, so the default still means that nothing throws.

Take `throwIn` set to "work" with the wait cursor active. The present lambda logs "work under hourglass" and throws a `std::runtime_error` with the text "work failed", and through `enter` both the entry and the text are identical. With `throwIn` set to "sortChanged", the present lambda logs "sortChanged" and throws "refresh failed". The new one logs the same entry and throws the same type, but the text becomes "sortChanged failed". That is the one visible difference for the values of `throwIn` that take effect today. The tests probably check only the exception type, which I should confirm before relying on it.

One side effect is that `release` and `reopen` could now also be made to fail by naming them in `throwIn`, which has no effect on them today. I do not want to add such cases here. The header promises that the card is reopened when the work or the refresh throws, but it says nothing about a release or a reopen that itself throws, so an expectation there would be a guess about `CardRelease`.

The comments have to follow the code. The remark about throwing moves from the `sortChanged` lambda to the helper and to the comment above the fixture, and the work's comment keeps only the wait-cursor condition. `steps()` and `work()` keep their signatures, so the test bodies can stay untouched. Their existing log expectations are the right check for this change, because they should pin the entries, the suffix and the order without any adjustment.

@@ -14,7 +14,8 @@
 
 using Log = std::vector<std::string>;
 
-// Each step writes its name into log, so a test sees which steps ran and in what order.
+// Each step, and the work between them, writes its name into log, so a test sees which of them ran
+// and in what order. The one that throwIn names throws right after that.
 class CardReleaseTest : public ::testing::Test
 {
 protected:
@@ -22,39 +23,40 @@
     {
         // The release step answers userLeaves; false means the user stays on the record.
         return { [this] {
-                    log.push_back("release");
+                    enter("release");
                     return userLeaves;
                 },
+            [this] { enter("sortChanged"); },
             [this] {
-                // Throws when throwIn names this step, to show that a failure here still reaches
-                // reopen.
-                log.push_back("sortChanged");
-                if (throwIn == "sortChanged")
-                    throw std::runtime_error("refresh failed");
-            },
-            [this] {
-                // The hourglass is gone before the card is shown again.
-                log.push_back(
-                    QGuiApplication::overrideCursor() ? "reopen under hourglass" : "reopen");
+                // The hourglass is gone before the card is shown again; any override cursor left
+                // over counts as one.
+                enter("reopen", QGuiApplication::overrideCursor() != nullptr);
             } };
     }
 
     std::function<void()> work()
     {
-        // Records whether the wait cursor is set while the work runs, and throws when throwIn is
-        // "work".
+        // Only the wait cursor counts as the hourglass here, not just any override cursor.
         return [this] {
             const QCursor *cursor = QGuiApplication::overrideCursor();
-            log.push_back(
-                cursor && cursor->shape() == Qt::WaitCursor ? "work under hourglass" : "work");
-            if (throwIn == "work")
-                throw std::runtime_error("work failed");
+            enter("work", cursor && cursor->shape() == Qt::WaitCursor);
         };
     }
 
     Log log;
     bool userLeaves = true;
+    // The step that fails, by its bare name; empty when none does.
     std::string throwIn;
+
+private:
+    // Logs the step first, so that a step that fails still leaves its entry. What counts as the
+    // hourglass differs between the steps, so the caller decides it.
+    void enter(const std::string &step, bool underHourglass = false)
+    {
+        log.push_back(underHourglass ? step + " under hourglass" : step);
+        if (throwIn == step)
+            throw std::runtime_error(step + " failed");
+    }
 };
 
 TEST_F(CardReleaseTest, TheCardIsReopenedOnEveryPathAndTheErrorGoesOn)
